The suggested amounts in the credit sheets go wrong when the result does not fit in a `qint64`. A large quantity times a rate or a deposit per cylinder overflows, so the sheet can offer a negative or meaningless figure. A take-back or keep with a huge quantity can suggest a deposit of 0 instead of the whole deposit held.

A suggestion for an entry, a lend deposit or lend gas that does not fit should simply be absent. A deposit share must stay correct however large the quantity is. Suggestions that fit today must not change, because these figures are money people may accept unread.

The suggestions here are products of a quantity and a money value, and none of the calculations checks that the result fits in a `qint64`. On the entry sheet the quantities are read from the text of input fields, so a slip such as a held-down key can produce a very large number. Ordinary figures are far from the limit, but a wrong suggestion is worse than none because it looks like a considered amount.

The two lending products are the plainest case. `totalQty * *depositPerCylinder` and `totalQty * *rate` are signed 64-bit multiplications, and signed overflow is undefined behaviour in C++. Take 5,000,000,000,000,000 cylinders at a rate of 1,905. The true product is 9,525,000,000,000,000,000, which is above the largest `qint64`, 9,223,372,036,854,775,807. On a typical machine the present line wraps around and suggests gas of -8,921,744,073,709,551,616. With a check before the multiplication, the same input gives `std::nullopt`.

The entry amount and the deposit share go through `long double` instead, so the multiplication itself does not overflow. The trouble comes in `roundedHalfAway`, which passes whatever it gets to `std::llround`. When the rounded value is outside the range of the result type, the value returned by `std::llround` is unspecified. Some platforms give the lowest integer and others the highest. In `creditEntrySuggestedAmount` the first happens to be caught by `amount <= 0`, whereas the second would be suggested as a real amount.

The share is affected in a less obvious way, because the clamp comes after the rounding. Suppose 1,000 is held for 3 lent cylinders and `totalQty` is the largest `qint64`. The unrounded share is about 3.07 × 10^21, so the right answer after clamping is 1,000. If `std::llround` returns the lowest integer, however, `std::clamp` turns it into 0 and the sheet suggests giving back nothing. The clamp hides the fault, since 0 is a perfectly ordinary value.

I answer `std::nullopt` for a suggestion that does not fit, rather than saturating at the largest `qint64`. A saturated figure would still be a false amount. All three suggestion functions already return `std::optional<qint64>` and already use `std::nullopt` when they have nothing to offer, so their callers have to deal with that answer today. No signature changes.

For the integer products I compare against a quotient of the limit before multiplying, in one small helper shared by deposit and gas. Doing this in `long double` would be shorter, but that type is only as wide as `double` on some compilers, and large products that do fit would then lose their last digits. The helper has to handle all sign combinations, because negative factors give a defined product today and that must remain so. Integer division truncates toward zero, which makes each comparison exact, and the lowest value is only ever divided by a positive number. A zero factor returns early and therefore never becomes a divisor.

In `roundedHalfAway` the order matters: I round first and test the range afterwards. A value just below 2^63 can round up to 2^63, so testing the unrounded value would let it through. The bound is written as 2^63 itself, which is a power of two and so exact in `long double`, while the largest `qint64` may not be. `std::round` rounds halves away from zero just as `std::llround` does, so 3 halves at 1,905 still make 2,857.5 and are suggested as 2,858.

For the share I settle both ends on the integers before any division. If `totalQty` is at least `lentOut`, the answer is `depositHeld`; if it is zero or less, the answer is 0. These are the results the clamp is meant to give, so 5 of 3 with 1,000 held remains 1,000, and 2 of 3 still goes through the division and gives 667. Only a true fraction is left for the floating-point step. I keep the clamp there because rounding in a narrow `long double` could nudge a share past an enormous `depositHeld`, and for the same reason a result that does not fit falls back to `depositHeld`.

A test should pin down the boundary as well as the extremes. For gas, the largest `qint64` at a rate of 1 should come back unchanged, and the same quantity at a rate of 2 should give `std::nullopt`; the lend deposit deserves the same pair. The entry amount needs a full-cylinder case far beyond the range. For take-back and keep, the largest quantity should give the whole deposit held and the lowest should give 0. The existing expectations, such as 9 of 3 with 1,000 held giving 1,000, should pass as they are.

One point lies beyond these functions. They receive a total that is already summed, and the entry sheet probably adds up its brand quantities in plain `qint64` arithmetic, so that sum could overflow before it arrives here. That still has to be checked in the sheet. The comment at the top of the file also has to mention the new reason for `nullopt`, since it lists when the functions give that answer.

@@ -1,7 +1,7 @@
 /*
  * Works out the amounts, quantities and dates the credit sheets suggest or accept. The functions
- * keep no state between calls and answer nullopt where there is nothing to suggest or the text is
- * no amount.
+ * keep no state between calls and answer nullopt where there is nothing to suggest, the text is
+ * no amount or the suggestion does not fit in a qint64.
  */
 #include "credit_sheet_rules.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorna {
 
@@ -21,9 +22,34 @@
     return zone;
 }
 
-qint64 roundedHalfAway(long double value)
+// The value rounded half away from zero, or nullopt where that does not fit in a qint64.
+std::optional<qint64> roundedHalfAway(long double value)
 {
-    return qint64(std::llround(value));
+    // 2^63 is exact in every long double; the largest qint64 may not be.
+    constexpr long double limit = 9223372036854775808.0L;
+    // Rounded before the test, as a value just below the limit can round up to it.
+    const long double rounded = std::round(value);
+    if (rounded < -limit || rounded >= limit)
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// a × b, or nullopt where the product does not fit in a qint64.
+std::optional<qint64> productIfFits(qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (a == 0 || b == 0)
+        return 0;
+    // Division truncates toward zero, so each quotient is the last factor that still fits.
+    bool fits = false;
+    if (a > 0)
+        fits = b > 0 ? a <= highest / b : b >= lowest / a;
+    else
+        fits = b > 0 ? a >= lowest / b : a >= highest / b;
+    if (!fits)
+        return std::nullopt;
+    return a * b;
 }
 
 }  // namespace
@@ -40,8 +66,9 @@
     else if (type == QLatin1String("empty"))
         factor = 0;
     // 3 halves at 1,905 make 2,857.5, suggested as 2,858. An empty gives 0 and so no suggestion.
-    const qint64 amount = roundedHalfAway((long double)totalQty * (long double)*rate * factor);
-    if (amount <= 0)
+    const std::optional<qint64> amount =
+        roundedHalfAway((long double)totalQty * (long double)*rate * factor);
+    if (!amount || *amount <= 0)
         return std::nullopt;
     return amount;
 }
@@ -53,15 +80,22 @@
     if (mode == LendSheetMode::lend) {
         if (!depositPerCylinder)
             return std::nullopt;
-        return totalQty * *depositPerCylinder;
+        return productIfFits(totalQty, *depositPerCylinder);
     }
     // Also keeps the division below from a zero divisor.
     if (lentOut <= 0 || depositHeld <= 0)
         return std::nullopt;
-    // 2 of 3 lent with 1,000 held give 667; 5 of 3 would give 1,667 and are held to 1,000.
-    const qint64 share =
+    // Both ends are settled without a division, so no quantity is too large for them:
+    // 5 of 3 lent with 1,000 held would give 1,667 and are held to 1,000.
+    if (totalQty >= lentOut)
+        return depositHeld;
+    if (totalQty <= 0)
+        return 0;
+    // 2 of 3 lent with 1,000 held give 667.
+    const std::optional<qint64> share =
         roundedHalfAway((long double)totalQty * (long double)depositHeld / (long double)lentOut);
-    return std::clamp<qint64>(share, 0, depositHeld);
+    // A narrow long double can round a share of an enormous deposit up past the deposit itself.
+    return std::clamp<qint64>(share.value_or(depositHeld), 0, depositHeld);
 }
 
 std::optional<qint64> lendSuggestedGas(LendSheetMode mode, qint64 totalQty,
@@ -69,7 +103,7 @@
 {
     if (mode != LendSheetMode::lend || !rate || totalQty == 0)
         return std::nullopt;
-    return totalQty * *rate;
+    return productIfFits(totalQty, *rate);
 }
 
 qint64 creditEntryQuantity(const QString &text)
